The back review printout tests leave gaps at the slice's edges. Cover slices that end on or one record short of the file's last record, and slices whose outer records or whole contents are blank, so that an off-by-one there cannot pass unnoticed.

The slice cases for a file of 20 records go from start 5, which lies well inside the file, straight to start 19, where records 21 and 22 are both past the end. With a count of 3 the printout covers four records, because the record after the slice is printed like the others. The two starts between those cases are therefore the interesting ones: start 17 ends exactly on record 20, and start 18 puts just the extra record past the end. If the end check were wrong by one, for example by resetting the start whenever the extra record does not fit, start 5 would not show it, and the failure at start 19 would not tell where the boundary lies.

The blank-record check has a similar gap. Its expected listing is records 1 and 4, so the outer records of that slice hold verses and the blanks lie between them. A blank first record, a blank extra record and a slice with no verse at all are not pinned down there. The last one matters because a listing without verses should still be a complete listing, with its heading and its form feed.

The two boundary starts fit the existing table, since they differ from their neighbours only in numbers. Start 17 should print 17, 18, 19 and 20 and stay 17, while start 18 should print 18, 19 and 20 and stay 18. Today neither input is tried. For the blanks I prefer separate tests to more runs inside the existing one, because each then starts from a fresh fixture and a failure names its own case. With records 1 and 4 blank, start 1 and count 3, the listing should hold records 2 and 3. With records 1 to 4 blank it should hold no verse.

These expectations follow from rules the checks already state: a record past the end prints nothing, a blank one is skipped, and start 19 of 20 is kept while start 20 goes back to 1. I leave alone a count close to the size of the whole file, because the exact limit there still has to be checked against the printing code. The program itself needs no change, and the existing expectations stay as they are.

@@ -163,7 +163,9 @@
   };
   const Case cases[] = {
       {20, 5, 3, {5, 6, 7, 8}, 5},
-      {20, 19, 3, {19, 20}, 19},  // records 21 and 22 are past the end and print nothing
+      {20, 17, 3, {17, 18, 19, 20}, 17},  // the record after the slice is the last of the file
+      {20, 18, 3, {18, 19, 20}, 18},      // only the record after the slice is past the end
+      {20, 19, 3, {19, 20}, 19},          // records 21 and 22 are past the end and print nothing
       {20, 20, 3, {1, 2, 3, 4}, 1},
       {20, 27, 3, {1, 2, 3, 4}, 1},
       {3, 1, 2, {1, 2, 3}, 1},  // the record after the slice is printed like the others
@@ -195,6 +197,22 @@
   EXPECT_EQ(keys().printer_lines, BackListing({1, 4}));
 }
 
+TEST_F(PrintTodaysTest, BlankRecordsAtTheEdgesOfTheSlicePrintNothing) {
+  WriteBackFile(10, {1, 4});  // the first record of the slice and the one after it
+  settings.back_review_start = 1;
+  settings.back_review_count = 3;
+  RunMenu({console::FKey(2)});
+  EXPECT_EQ(keys().printer_lines, BackListing({2, 3}));
+}
+
+TEST_F(PrintTodaysTest, SliceOfBlankRecordsGivesTheHeadingAndTheFormFeed) {
+  WriteBackFile(10, {1, 2, 3, 4});
+  settings.back_review_start = 1;
+  settings.back_review_count = 3;
+  RunMenu({console::FKey(2)});
+  EXPECT_EQ(keys().printer_lines, BackListing({}));
+}
+
 TEST_F(PrintTodaysTest, ResetStartHoldsForTheRestOfTheRun) {
   WriteBackFile(20);
   settings.back_review_start = 20;
